The memory-location listing tests check which numbers a finished listing holds, but in the multi-page cases they never look at the names. They also cover only pages whose numbers ascend. Please cover what a service may plausibly send: numbers out of order, a number twice in one page, an overlap with more pages after it, a total that grows, and an earlier page sent again later. The tests should also check that names stay with their locations across pages, and that a finished listing's offset counts every location received. Otherwise lost or mismatched locations could go unnoticed.

The helper `take` feeds a list of pages to one `MemoryLocationListing`, and records the offset before each `add`. When `add` returns false, it stores `numbersOf(listing.takeLocations())` in the `Outcome`. That is all it keeps of the finished listing: the names are dropped at that point, and the offset after the last page is never read.

Dropping the names matters because a location is a number together with a name. In the table, a listing that kept the right numbers but attached the wrong names, or lost the names from the second page on, would still match `c.numbers`. `CutsEachNameAsItArrives` does look at names, but probably only for a single page, so the step from one page to the next has no check on names.

The second gap is in the shape of the pages. The cases use `page(first, last, total)`, whose numbers only ascend. `MemoryLocationListing` holds the locations in the service's order and, beside them, a separate sorted list of the numbers without repeats. A slip that mixed up those two lists is exactly the kind these tests should catch, and ascending input hides half of it, because sorted order and the service's order are then the same.

The third gap is the offset after a repeat. The case "a page that overlaps but brings one more" takes `page(1, 3, 9)` and then `page(3, 4, 4)`, with offsets {0, 3}. It ends on the second page, so nothing observes where a third page would start. The header says that the next offset is the number of locations received so far, which should count location 3 twice. Counting distinct numbers instead would pass today.

I therefore want the harness to report more, and the table to contain less regular pages. `Outcome` gains `names` and `endOffset`, both filled only when the listing ends. `take` reads `nextOffset()` before it calls `takeLocations()`, then derives the numbers and the names from the same vector. Because `takeLocations()` moves the locations out, calling it once for the numbers and again for the names would not work, so one local variable has to hold the result.

I considered giving every `Case` its own columns for names and for the final offset. That would touch every row only to restate what the row already says. Each location in the table is named by its number, so the expected names follow from `c.numbers`, and the expected final offset is simply `c.numbers.size()`. With the checks in the loop, the existing rows become stricter without being rewritten. For "a page that overlaps but brings one more", the expected final offset is 5 and the expected names are "1", "2", "3", "3" and "4".

The failing rows need a little care. When `add` throws, `take` returns before it sets any of the three results, so `numbers` and `names` are empty and `endOffset` is 0. The expected values derived from an empty `c.numbers` are also an empty list and 0, so the loop needs no branch on `endless`. I deliberately claim nothing about the offset of the listing itself after a failure, because the header does not say what it is. The comment above `take` has to mention the new members.

For irregular numbers I add `pageOf`, which takes the numbers themselves and names each location by its number. Extending `page` with an overload would be possible, but a call with a braced list beside calls with two bounds is easier to read under a separate name. `page` stays the short form for ascending runs.

With `pageOf({5, 2}, 4)` followed by `pageOf({9, 1}, 4)`, the listing should ask at 0 and 2, and end with {5, 2, 9, 1}. A listing that returned its locations sorted would give {1, 2, 5, 9} and fail the new row, while every existing row would still pass. The repeat inside one page, `pageOf({4, 4}, 3)` and then location 5, should ask at 0 and 2 and keep {4, 4, 5}. A listing that collapsed the repeat would ask for the second page at 1.

The overlap that goes on uses `page(1, 3, 9)`, `page(3, 5, 9)` and an empty page that still claims 9. The offsets should be {0, 3, 6}, and the locations {1, 2, 3, 3, 4, 5}. A listing that counted distinct numbers would ask for the last page at 5. I end this case with an empty page because the total of 9 is not reached, so the third offset is certain to be recorded.

The growing total is the counterpart of the shrinking one in the existing overlap row, where the second page's 4 replaces the first page's 9. With totals of 3, 5 and 5 and pages of 2, 2 and 1 locations, the second page brings the count to 4. Judged by the first page's 3, the listing would stop there and lose location 5. Judged by the second page's own total, it goes on and asks at 4. The header says that each page's pagination decides, so this expectation rests on its contract.

For the listing that does not end, the existing rows send back only the numbers of the page immediately before. The new row sends 1 to 2, then 3 to 4, then 1 to 2 again, with the `endless` total. A comparison with the previous page alone would accept the third page, whereas the header promises a failure when a page brings no number not already listed, whichever page listed it. The offsets should be {0, 2, 4}, with the failure on the third page. I avoid a total that the repeated page would happen to reach, because the existing rows keep the count out of that question too.

Names that differ from their numbers need their own test, since the table derives names from numbers. Its first page holds "Verse" and "Chorus" for locations 1 and 2. Its second page brings location 2 again as "Bridge", then location 4 without a name, then location 3 with a name of 5000 characters. The expected result is five locations in the order 1, 2, 2, 4, 3, with "Chorus" and "Bridge" both kept. The missing name stays missing, and the long one is cut to 1000 characters plus an ellipsis. For the long name I use `EXPECT_TRUE`, so that a failure does not print a thousand characters.

The table's comment speaks of "the overlap case", which becomes ambiguous once there are two, so it has to say which one it means and why the second ends with an empty page. `std::optional` now appears in the helper signatures, so I include `<optional>` directly. No existing expectation changes or gets looser. The new ones rest on the header's description of `add`, `nextOffset` and `takeLocations`, and on the cut of names that the tests already pin down.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,33 @@
     return result;
 }
 
+// A page of locations with these numbers, in this order; like page, it names each by its number.
+Page pageOf(const std::vector<qint64>& numbers, qint64 total)
+{
+    Page result;
+    for (const qint64 number : numbers)
+        result.memoryLocations.push_back({number, QString::number(number)});
+    result.total = total;
+    return result;
+}
+
+// The names that page and pageOf give to locations with these numbers.
+std::vector<std::optional<QString>> namesByNumber(const std::vector<qint64>& numbers)
+{
+    std::vector<std::optional<QString>> names;
+    for (const qint64 number : numbers)
+        names.push_back(QString::number(number));
+    return names;
+}
+
+std::vector<std::optional<QString>> namesOf(const std::vector<PtslJson::SDKMemoryLocation>& locations)
+{
+    std::vector<std::optional<QString>> names;
+    for (const PtslJson::SDKMemoryLocation& location : locations)
+        names.push_back(location.name);
+    return names;
+}
+
 std::vector<qint64> numbersOf(const std::vector<PtslJson::SDKMemoryLocation>& locations)
 {
     std::vector<qint64> numbers;
@@ -39,11 +67,14 @@
     std::vector<qint64> offsets;
     bool endless = false;
     std::vector<qint64> numbers; // when it ended
+    std::vector<std::optional<QString>> names; // when it ended, in the order of `numbers`
+    qint64 endOffset = 0; // when it ended: the offset after the last page
 };
 
 // One listing takes all the pages. The offset is read before each add, so the offset of the page
 // that ends or fails the listing is recorded too. A false from add means the listing is complete,
-// and only then are the locations taken; after a failure `numbers` stays empty.
+// and only then are the locations taken; after a failure `numbers` and `names` stay empty and
+// `endOffset` stays 0.
 Outcome take(const std::vector<Page>& pages)
 {
     MemoryLocationListing listing;
@@ -52,7 +83,11 @@
         outcome.offsets.push_back(listing.nextOffset());
         try {
             if (!listing.add(next)) {
-                outcome.numbers = numbersOf(listing.takeLocations());
+                outcome.endOffset = listing.nextOffset();
+                // Taking moves the locations out of the listing, so they are taken once for both.
+                const std::vector<PtslJson::SDKMemoryLocation> locations = listing.takeLocations();
+                outcome.numbers = numbersOf(locations);
+                outcome.names = namesOf(locations);
                 return outcome;
             }
         } catch (const AvidProToolsClientError& error) {
@@ -82,8 +117,10 @@
         std::vector<qint64> numbers;
     };
     // The next offset is the number of locations held so far: pages of 2, 2 and 1 are asked for at
-    // 0, 2 and 4. In the overlap case location 3 is kept twice, and the second page's total of 4
-    // ends the listing although the first page claimed 9.
+    // 0, 2 and 4. In the first overlap case location 3 is kept twice, and the second page's total
+    // of 4 ends the listing although the first page claimed 9. The second overlap case goes on to
+    // an empty page, whose offset of 6 shows that a location kept twice also counts twice. Where
+    // the total grows, the first page's 3 would end the listing one location too early.
     const Case cases[] = {
         {"one page without pagination", {page(1, 3, 0)}, {0}, false, {1, 2, 3}},
         {"an empty listing", {page(1, 0, 0)}, {0}, false, {}},
@@ -92,6 +129,14 @@
         {"an empty page before the total", {page(1, 2, 9), page(1, 0, 9)}, {0, 2}, false, {1, 2}},
         {"a page that overlaps but brings one more", {page(1, 3, 9), page(3, 4, 4)}, {0, 3}, false,
             {1, 2, 3, 3, 4}},
+        {"a page that overlaps before the end", {page(1, 3, 9), page(3, 5, 9), page(1, 0, 9)}, {0, 3, 6},
+            false, {1, 2, 3, 3, 4, 5}},
+        {"numbers out of order", {pageOf({5, 2}, 4), pageOf({9, 1}, 4)}, {0, 2}, false, {5, 2, 9, 1}},
+        {"a number twice in one page", {pageOf({4, 4}, 3), page(5, 5, 3)}, {0, 2}, false, {4, 4, 5}},
+        {"a total that grows", {page(1, 2, 3), page(3, 4, 5), page(5, 5, 5)}, {0, 2, 4}, false,
+            {1, 2, 3, 4, 5}},
+        {"an earlier page again", {page(1, 2, endless), page(3, 4, endless), page(1, 2, endless)},
+            {0, 2, 4}, true, {}},
         {"the same page again", {page(1, 3, endless), page(1, 3, endless)}, {0, 3}, true, {}},
         {"a page of what came before, reordered", {page(1, 4, endless), page(2, 3, endless)}, {0, 4}, true,
             {}},
@@ -102,6 +147,9 @@
         EXPECT_EQ(outcome.offsets, c.offsets);
         EXPECT_EQ(outcome.endless, c.endless);
         EXPECT_EQ(outcome.numbers, c.numbers);
+        // Both follow from the numbers; for a listing that failed they are an empty list and 0.
+        EXPECT_EQ(outcome.names, namesByNumber(c.numbers));
+        EXPECT_EQ(outcome.endOffset, qint64(c.numbers.size()));
     }
 }
 
@@ -130,6 +178,30 @@
     EXPECT_TRUE(take({page(1, bound + 1, 0)}).endless);
 }
 
+TEST(MemoryLocationListing, KeepsEachNameWithItsLocationAcrossPages)
+{
+    Page first;
+    first.memoryLocations = {{1, QStringLiteral("Verse")}, {2, QStringLiteral("Chorus")}};
+    first.total = 5;
+    // Location 2 comes again under another name, and the page is not in the order of its numbers.
+    Page second;
+    second.memoryLocations = {{2, QStringLiteral("Bridge")}, {4, std::nullopt}, {3, QString(5000, u'n')}};
+    second.total = 5;
+    const Outcome outcome = take({first, second});
+    EXPECT_FALSE(outcome.endless);
+    EXPECT_EQ(outcome.offsets, (std::vector<qint64>{0, 2}));
+    EXPECT_EQ(outcome.endOffset, 5);
+    EXPECT_EQ(outcome.numbers, (std::vector<qint64>{1, 2, 2, 4, 3}));
+    ASSERT_EQ(outcome.names.size(), 5u);
+    EXPECT_EQ(outcome.names[0], QStringLiteral("Verse"));
+    // The later name neither replaces the earlier one nor is dropped for it.
+    EXPECT_EQ(outcome.names[1], QStringLiteral("Chorus"));
+    EXPECT_EQ(outcome.names[2], QStringLiteral("Bridge"));
+    EXPECT_EQ(outcome.names[3], std::nullopt);
+    // Names are cut on a later page too.
+    EXPECT_TRUE(outcome.names[4] == QString(1000, u'n') + QChar(0x2026));
+}
+
 TEST(MemoryLocationListing, CutsEachNameAsItArrives)
 {
     MemoryLocationListing listing;
